The field dialog promises to replace one row's code and caption and leave the template's marks alone. The tests only partly hold it to that. They edit a template of a single row, so damage to a neighbouring row would go unseen, and they check the linked mark after a cancelled dialog but not after OK. OK is also not tested with a box left as it was shown. Please have the tests show that OK and the cancelling ways leave the rest of the template alone, and that OK keeps an untouched code or caption.

The fixture appends a single DWRD row captioned Width to `rows` and keeps the returned pointer in `field`. Both the OK test and the test of the cancelling ways work on that row. With nothing above or below it, a dialog that wrote to an adjacent row, or disturbed how the field is nested, would have nothing to damage. The tests would pass for want of a witness.

The two outcomes are also checked unevenly. The cancelling test links the template and ends each round with `EXPECT_TRUE(rows.linked)`. The OK loop compares the four code bytes and the caption after each case, and stops there. Yet the declaration of `EditTemplateField` says that the template's marks are left alone, without limiting this to Cancel. OK is the path that really writes to the field, so it is the one where an accidental side effect is more likely.

I want the field to sit between two other rows, an LSTB row before it and an LSTE row after it. Plain DWRD neighbours would also reveal a stray write, but a list pair gives the linking pass some nesting to compute, so the depth and parent of the field probably carry real information. The fixture already keeps the pointer that `appendField` returns. `Template` holds its rows as an array of pointers, so appending one more row should not invalidate that pointer.

To compare the rest of the template, I prefer one string taken before the dialog and again after it over a series of separate expectations. The string holds the linked and resolved marks, then the depth and parent of each row, and the code and caption of each row except the field. Leaving out the field's own code and caption matters, because OK is supposed to change those, and the existing checks already cover them. If something moves, the two strings in the failure message show which row or mark it was. Writing out absolute depths would tie this test to the rules of `link`, which is not what it is about, so before-and-after equality is the better check.

The parent is written as its `index`, which `link` sets, so the string only makes sense once the template is linked. The cancelling test already links, and the OK test has to do so before its first case. The depth goes through `std::to_string` instead of being turned into a run of dots, so an unexpected negative value would appear as a number and not break the string construction.

Then there are the boxes that the user leaves alone. I want a separate test with three rounds on the same field: OK with nothing typed, OK with only the code typed, and OK with only the caption typed. The first round must return true and leave DWRD and Width. The second types ab, so the code becomes 'a', 'b', 0, 0 while the caption stays Width. The third types Size as the caption and must keep those same four bytes. That round is the interesting one, because a short code has to go into the box as text and come back with its zero bytes intact.

As an example, suppose OK also emptied the caption of the following row. With the present fixture there is no following row, so typing lstb and List satisfies every check. With the LSTE row captioned Last in place, the string taken before ends in LSTE Last and the one taken after does not, so the first case fails. Likewise, if OK cleared `linked`, the OK loop notices nothing today, whereas the new comparison would see linked turn into unlinked.

The existing expectations should all stay, including the check that cancelling keeps the same caption pointer and the direct check of `rows.linked`. I do not compare `fieldType` or `parameters`. These tests never resolve the template, so such a comparison would say little, and whether a changed code should keep its old type is a question for the resolving pass. The dialog itself needs no change, since the new checks only spell out what its declaration already promises.

@@ -16,7 +16,10 @@
         TemplateEditorTest::SetUp();
         // The base SetUp runs first. The field stays owned by rows, which lives as long as the
         // test.
+        // It stands inside a list, so that there are rows around it to be left alone.
+        rows.appendField("LSTB", "First");
         field = rows.appendField("DWRD", "Width");
+        rows.appendField("LSTE", "Last");
     }
 
     // The dialog on the field, answered by one step; its result.
@@ -28,12 +31,28 @@
         return result;
     }
 
+    // What the dialog must leave alone, once the template is linked: the template's marks, each
+    // row's depth and parent, and the code and caption of the rows other than the field.
+    std::string surroundings() const {
+        std::string text = rows.linked ? "linked" : "unlinked";
+        text += rows.resolved ? " resolved" : " unresolved";
+        for (int32_t i = 0; i < rows.fieldCount; ++i) {
+            const TemplateField* row = rows.fields[i];
+            text += ";" + std::to_string(row->depth) + " in ";
+            text += row->parent ? std::to_string(row->parent->index) : "none";
+            if (row != field) text += " " + std::string(row->code, 4) + " " + row->caption;
+        }
+        return text;
+    }
+
     Template rows;
     TemplateField* field = nullptr;
 };
 
 // Each case opens the dialog on what the case before it left.
 TEST_F(FieldDialogTest, OkTakesAtMostFourCharactersAsTypedZeroFilledAndACaptionOfAnyLength) {
+    rows.link();
+    const std::string around = surroundings();
     const std::string longCaption(300, 'x');
     // The shown values must match what the case before left. code holds the four bytes expected,
     // with no terminator.
@@ -63,12 +82,14 @@
         EXPECT_EQ(std::memcmp(field->code, c.code, 4), 0) << c.typedCode;
         // The caption is compared by content, since OK may store a new string.
         EXPECT_STREQ(field->caption, c.typedCaption);
+        EXPECT_EQ(surroundings(), around) << c.typedCode;
     }
 }
 
 TEST_F(FieldDialogTest, CancelEscapeAndTheCloseBoxLeaveTheFieldAsItWas) {
     // The template is linked first, so the test can check that no closing way unlinks it.
     rows.link();
+    const std::string around = surroundings();
     // The pointer is kept to show that the caption string itself is not replaced.
     const char* captionBefore = field->caption;
     const DialogStep closers[] = {
@@ -88,7 +109,33 @@
         EXPECT_EQ(field->caption, captionBefore);
         EXPECT_STREQ(field->caption, "Width");
         EXPECT_TRUE(rows.linked);
+        EXPECT_EQ(surroundings(), around);
     }
+}
+
+TEST_F(FieldDialogTest, OkKeepsTheCodeOrCaptionWhoseBoxIsLeftAlone) {
+    rows.link();
+    const std::string around = surroundings();
+    EXPECT_TRUE(edit([](HWND dialog) { clickButton(dialog, IDOK); }));
+    EXPECT_EQ(std::string(field->code, 4), "DWRD");
+    EXPECT_STREQ(field->caption, "Width");
+
+    // A short code, whose zero bytes must also survive the round after this one.
+    const std::string shortCode("ab\0\0", 4);
+    EXPECT_TRUE(edit([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FIELD_CODE, "ab");
+        clickButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::string(field->code, 4), shortCode);
+    EXPECT_STREQ(field->caption, "Width");
+
+    EXPECT_TRUE(edit([](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_FIELD_CAPTION, "Size");
+        clickButton(dialog, IDOK);
+    }));
+    EXPECT_EQ(std::string(field->code, 4), shortCode);
+    EXPECT_STREQ(field->caption, "Size");
+    EXPECT_EQ(surroundings(), around);
 }
 
 TEST_F(FieldDialogTest, ResizingStretchesTheBoxesAndSplitsTheBottomRowInTwo) {
